The shape tests lean on the Y axis. Hollow shapes larger than one cell are counted only across Y, and the tools are driven only on a canvas across Y and on top faces, because the simulated pick can produce nothing else. A fault in how a shape follows the X or Z axis, or grows from a side or bottom face, would go unnoticed. We want coverage of hollow and uneven shapes across X and Z, of canvas drawing and erasing across each axis, and of attach drawing and erasing on all six face directions. Existing checks must keep their meaning.

The canvas can stand across X, Y or Z, and a cube has faces in six directions, so a shape tool has to work in any of those planes. The pick function in the `ShapeTools` fixture does not allow for that. It writes the pixel's x to `m_sightX`, the pixel's y to `m_sightZ` and the layer to `m_sightY`, whatever `m_canvasAxis` says. The attach cell is always one higher along Y.

The consequence is that a test cannot simply set `m_canvasAxis` to X and drag. With the canvas on layer 5 across X, a pick at pixel (1, 2) gives the sight cell (1, 5, 2) today. That cell lies on layer 5 across Y, not across X, so the tool would be handed a cell that a real pick on this canvas could not return. The fixture has to learn about the axis before any tool test can use it.

The fixture needs one rule for where a pixel lands in a layer, and the arithmetic tests need the same rule to turn a shape from one axis to another. I therefore want one free helper, `InLayer`, which takes an axis, a layer and two in-plane coordinates. Across Y it returns x, layer, y, which is exactly what the fixture does now. The other two axes follow by cycling the coordinates, so no axis gets a special convention of its own.

With that helper, the pick at (1, 2) on layer 5 across X gives (5, 2, 1), and across Z it gives (2, 1, 5). Across Y it still gives (1, 5, 2). Tests that leave the canvas axis at its default therefore receive the same sight and attach cells as before, and their expectations need no change.

Attach mode needs two more pieces of information: the axis the face stands across and the direction it looks in. I keep these as fixture members, `faceAxis` and `faceStep`, both defaulting to 1, which means a top face. I do not derive them from `m_canvasAxis`, although that would save a member. In attach mode the shape's plane comes from the face that was pressed, and leaving the canvas axis at Y while the face stands across X checks that the tool does not confuse the two.

Here is an attach example with values. For pixel (4, 5), the present lines give the sight cell (4, 3, 5) and the attach cell (4, 4, 5). With `faceAxis` 0 and `faceStep` -1, the new lines give the sight cell (3, 5, 4) and the attach cell (2, 5, 4). That is a face looking toward lower X, with the empty cell in front of it.

The counting table is the cheapest place to start. The rows near the ellipses count a solid and a hollow one across Y, and a solid one across Z on three layers, which gives 63 cells. A hollow ellipse over the same corners should keep full end layers of 21 cells each and a ring of 12 in the middle layer, so 54. One flat hollow box across X should give 8 cells, and a flat hollow 5 by 5 ellipse across X should give 12.

Counts alone do not show that the cells are in the right places, and square figures hide a swap of the two in-plane axes. A separate test therefore takes figures whose sides differ, turns their corners with `InLayer`, and compares the complete sets of cells. For example, the line from (7, 1, 0) to (0, 4, 2) becomes, across X, the line from (1, 0, 7) to (4, 2, 0), and its cells must be the turned cells of the first line. One hollow box reaches beyond the grid, so clipping is compared as well. The grid there is a cube of side 8, which makes the clipping the same after a turn.

The order of the cells needs care in that comparison. `Shapes::Cells` returns a box or an ellipse with x outermost and z innermost whatever the axis, so turning the list does not give the order that the turned shape produces. I sort both lists before comparing them. `CUBEPOS` already has an ordering, and `<algorithm>` is already in use, so this needs no new include.

For the canvas test I start in the middle of the grid, on layer 5, and turn the wheel twice during the drag. A box of 3 by 2 cells over three layers holds 18 cubes. I read the last layer from `m_canvasPos` instead of writing it as a number, because the point here is that the shape spans from its first layer to wherever the canvas went. Checking one corner on each end layer ties the cubes to the correct axis.

A Shift drag over the same rectangle, with the wheel going back two steps, should then bring the canvas back to layer 5 and leave no cubes. This checks erasing across each axis and also leaves the model empty for the next axis. A hollow ellipse on one layer follows, with 12 cubes, and one `HistoryBack` must remove all of them, since a shape is a single undo step.

For the attach test I build a wall two cubes thick, 512 cubes in a 16 by 16 grid face, with the second layer behind the picked faces. A box with two wheel steps must add 18 cubes on the three layers in front. With `faceStep` -1 these are layers 2, 1 and 0, so the shape just reaches the grid's edge and the test does not depend on what happens beyond it. A Shift drag with one wheel step must take 12 cubes, six from each layer of the wall. A wall one cube thick would not reveal whether erasing really goes inward.

The attach test loops over all three axes and both directions, so it includes the top face again. That costs little and leaves no exception in the loop to explain. Each round begins with `ClearAllCubes`, because walls across different axes would otherwise overlap and spoil the counts. `SCOPED_TRACE` names the axis and direction when a check fails inside the loops.

I rely on the behaviour that the tool headers promise: the wheel grows a placed shape outward, erasing grows inward, and the canvas slides along its own axis. The code behind those promises probably treats the three axes alike, and that is the assumption these tests are meant to hold it to. No production code has to change for this.

@@ -14,6 +14,13 @@
 namespace {
 
 using Shapes::Kind;
+
+// The cell at (x, y) in a layer across the axis: across Y it is x, z = y, and
+// the other axes follow by cycling the coordinates.
+CUBEPOS InLayer(int axis, int layer, int x, int y)
+{
+    return axis == 0 ? CUBEPOS{layer, y, x} : axis == 1 ? CUBEPOS{x, layer, y} : CUBEPOS{y, x, layer};
+}
 
 TEST(Shapes, CellsOfEachShape)
 {
@@ -30,6 +37,9 @@
         {{Kind::Ellipse, false, 1, {0, 0, 0}, {4, 0, 4}}, 21},  // rows of 3, 5, 5, 5, 3
         {{Kind::Ellipse, true, 1, {0, 0, 0}, {4, 0, 4}}, 12},
         {{Kind::Ellipse, false, 2, {0, 0, 0}, {4, 4, 2}}, 63},  // the same across Z on three layers
+        {{Kind::Ellipse, true, 2, {0, 0, 0}, {4, 4, 2}}, 54},   // its shell: 21, 12, 21
+        {{Kind::Ellipse, true, 0, {3, 0, 0}, {3, 4, 4}}, 12},   // one layer across X: the outline
+        {{Kind::Box, true, 0, {5, 0, 0}, {5, 2, 2}}, 8},
         {{Kind::Line, false, 1, {0, 0, 0}, {5, 0, 2}}, 6},
         {{Kind::Line, false, 1, {7, 7, 7}, {0, 0, 0}}, 8},
         {{Kind::Line, false, 1, {-3, 0, 0}, {3, 0, 0}}, 4},
@@ -55,17 +65,49 @@
         EXPECT_NE(std::find(ring.begin(), ring.end(), CUBEPOS{6 - p.x, 0, 3 - p.z}), ring.end());
 }
 
+TEST(Shapes, TurnWithTheAxis)
+{
+    const GridSize grid{8, 8, 8};
+    // Shapes across Y whose sides differ; the last reaches out of the grid.
+    const Shapes::Spec rows[] = {
+        {Kind::Box, true, 1, {0, 1, 0}, {4, 4, 2}},
+        {Kind::Ellipse, false, 1, {0, 2, 0}, {6, 3, 3}},
+        {Kind::Ellipse, true, 1, {0, 0, 1}, {6, 3, 4}},
+        {Kind::Line, false, 1, {7, 1, 0}, {0, 4, 2}},
+        {Kind::Box, true, 1, {5, 4, 6}, {9, 9, 9}},
+    };
+    for (const Shapes::Spec& row : rows)
+        for (const int axis : {0, 2}) {
+            const auto turn = [axis](const CUBEPOS& p) { return InLayer(axis, p.y, p.x, p.z); };
+            std::vector<CUBEPOS> expected = Shapes::Cells(row, grid);
+            std::transform(expected.begin(), expected.end(), expected.begin(), turn);
+            std::vector<CUBEPOS> cells = Shapes::Cells({row.kind, row.hollow, axis, turn(row.a), turn(row.b)}, grid);
+            // Cells come x outermost whatever the axis: only the sets agree.
+            std::sort(expected.begin(), expected.end());
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, expected) << int(row.kind) << " " << row.hollow << " across " << axis;
+        }
+}
+
 class ShapeTools : public ToolTest {
 protected:
-    // The pixel (x, y) picks the cell of the layer the canvas is on at x, z = y;
-    // in attach mode, the top face of the cube there.
+    // The axis the faces picked in attach mode stand across, and which way
+    // along it they look: top faces unless a test says otherwise.
+    int faceAxis = 1, faceStep = 1;
+
+    // The pixel (x, y) picks the cell InLayer gives on the layer the canvas is
+    // on; in attach mode, the face of the cube there on layer 3.
     void SetUp() override
     {
         host.onPick = [this](int x, int y) {
             CPointerState& p = v.m_pointer;
-            const int layer = v.m_edit.m_drawMode == DrawMode::Canvas ? v.m_edit.m_canvasPos : 3;
-            p.m_sightX = x, p.m_sightY = layer, p.m_sightZ = y;
-            p.m_attachX = x, p.m_attachY = layer + 1, p.m_attachZ = y;
+            const bool canvas = v.m_edit.m_drawMode == DrawMode::Canvas;
+            const int axis = canvas ? v.m_edit.AxisIndex() : faceAxis;
+            const int layer = canvas ? v.m_edit.m_canvasPos : 3;
+            const CUBEPOS sight = InLayer(axis, layer, x, y);
+            const CUBEPOS attach = InLayer(axis, layer + faceStep, x, y);
+            p.m_sightX = sight.x, p.m_sightY = sight.y, p.m_sightZ = sight.z;
+            p.m_attachX = attach.x, p.m_attachY = attach.y, p.m_attachZ = attach.z;
         };
     }
     void Drag(int x0, int y0, int x1, int y1, bool shift = false, std::function<void()> during = {})
@@ -123,6 +165,31 @@
     EXPECT_EQ(doc.GetCube(15, 1, 10), CLR_NONE);
 }
 
+TEST_F(ShapeTools, CanvasModeFollowsTheCanvasAxis)
+{
+    v.m_edit.m_canvasPos = 5;
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        v.m_edit.m_canvasAxis = CanvasAxis(axis);
+        v.m_edit.m_tool = DrawingTool::Box;
+        Drag(1, 2, 3, 3, false, [&] { Wheel(true), Wheel(true); });
+        EXPECT_EQ(Cubes(), 3u * 2 * 3);
+        EXPECT_EQ(doc.m_cubes.Get(InLayer(axis, 5, 1, 2)), v.m_edit.m_cubeColor);
+        EXPECT_EQ(doc.m_cubes.Get(InLayer(axis, v.m_edit.m_canvasPos, 3, 3)), v.m_edit.m_cubeColor);
+        // Shift and the wheel back over the same layers take it all away.
+        Drag(1, 2, 3, 3, true, [&] { Wheel(false), Wheel(false); });
+        EXPECT_EQ(v.m_edit.m_canvasPos, 5);
+        EXPECT_EQ(Cubes(), 0u);
+        v.m_edit.m_tool = DrawingTool::Ellipse;
+        v.m_edit.m_shapeHollow = 1;
+        Drag(0, 0, 4, 4);
+        EXPECT_EQ(Cubes(), 12u);
+        doc.HistoryBack();
+        EXPECT_EQ(Cubes(), 0u);
+        v.m_edit.m_shapeHollow = 0;
+    }
+}
+
 TEST_F(ShapeTools, AttachModePlacesOutwardAndErasesInward)
 {
     // A floor of cubes on layer 3; the shapes stand on its top faces.
@@ -160,4 +227,31 @@
     EXPECT_NE(v.m_camera.m_scale, scale);
 }
 
+TEST_F(ShapeTools, AttachModeFollowsTheFacePressed)
+{
+    v.m_edit.m_drawMode = DrawMode::Attach;
+    v.m_edit.m_tool = DrawingTool::Box;
+    for (const int axis : {0, 1, 2})
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " step " << step);
+            faceAxis = axis, faceStep = step;
+            // A wall two cubes thick: the faces' layer and the one behind it.
+            doc.ClearAllCubes();
+            std::vector<CellChange> wall;
+            for (int x = 0; x < 16; ++x)
+                for (int y = 0; y < 16; ++y)
+                    for (const int layer : {3, 3 - step})
+                        wall.push_back({InLayer(axis, layer, x, y), RGB(1, 2, 3)});
+            doc.ApplyAction(wall);
+            Drag(4, 5, 6, 6, false, [&] { Wheel(true), Wheel(true); });
+            EXPECT_EQ(Cubes(), 512u + 18);
+            EXPECT_EQ(doc.m_cubes.Get(InLayer(axis, 3 + step, 4, 5)), v.m_edit.m_cubeColor);
+            EXPECT_EQ(doc.m_cubes.Get(InLayer(axis, 3 + 3 * step, 6, 6)), v.m_edit.m_cubeColor);
+            // Shift goes into the wall.
+            Drag(10, 10, 12, 11, true, [&] { Wheel(true); });
+            EXPECT_EQ(Cubes(), 512u + 18 - 12);
+            EXPECT_EQ(doc.m_cubes.Get(InLayer(axis, 3 - step, 11, 11)), CLR_NONE);
+        }
+}
+
 } // namespace
